Failed index changes should leave the table as it was. Today an index that cannot be built inside a transaction leaves its pages among the session's pending changes, and the same failure inside a write batch throws away the batch's earlier records. A failed index drop can lose the index's constraint and leave page changes pending. For tables stored in the database file, a failed build or drop should take back its own page changes and keep the session's earlier ones. Also, dropping an index should return every connected cursor ordered by it to physical order.

AddIndex and FindOrCreateIndex share one failure path: they delete the new definition from the list, call CancelChanges with cursor.InTransaction(), and rethrow. DeleteIndex has no failure path at all. I want to know what each of these leaves behind when the session already has changes that wait for a commit.

Inside a transaction, CancelChanges leaves the pages alone, because page changes are cancelled only outside a transaction. The definition is gone, but the pages that BuildIndex allocated before it failed are still among the session's changes. If the caller handles the error and commits, those pages are written with no definition that leads to them. The comment in AddIndex says the half-built index goes with the session's other page changes, which holds only when there is no transaction.

A write batch has the opposite problem. InTransaction() looks only at the session's transaction, so a cursor with InBatch set and no transaction passes false. CancelChanges then drops all the session's page changes, including the records that the batch is still holding. The cursor state already has HoldsChanges(), which is true in both situations, and that is the question the failure path should ask.

DeleteIndex removes the constraint first and calls DropIndex second. If DropIndex raises, the constraint of a unique or primary index is already gone while the index itself may well remain. Any pages freed before the error also stay in the session's pending changes, so a later apply could free pages that a surviving definition still needs.

DeleteIndex also resets only the cursor it was given. Suppose two connected cursors both have CurrentIndexID 12 and the index is dropped through the first. Under the present lines the first cursor gets -1 and the second keeps 12. The second cursor's next move by index then asks for an index without a definition, which probably raises 20018. The new lines set both to -1, so the second cursor continues in physical order from the record it is on.

The table already has the right tool for pages: MarkSavepoint, ReleaseSavepoint and RollbackToSavepoint. Going back to a mark restores pages the session had changed earlier and drops pages it allocated since, which is exactly the difference between this index change and the work before it. Marks nest, so one taken here fits inside a mark that an SQL statement already holds.

I considered calling DropIndex on the half-built index instead. That would walk a tree whose construction has just failed, and it could fail again for the same reason. It would also do nothing for a drop that stops halfway. A savepoint does not depend on how far the tree got.

So I put the page handling in one file-local template, ChangeIndexes, which takes the change and the step that undoes its in-memory part. It marks a savepoint when cursor.HoldsChanges() and table.KeepsSavepoints() are both true. On an error it runs the undo step, goes back to the mark, and rethrows. Without a mark it calls CancelChanges with the same arguments as today. A destructor-based guard would look neater, but going back to a savepoint can raise, and an exception leaving a destructor during unwinding would end the process.

KeepsSavepoints() is true only when the table writes through the database's own page manager. I keep that limit rather than mark savepoints on other tables, whose records do not live in pages and cannot go back with them. On those tables a failed build is handled as it is now, while a failed drop outside a transaction now also cancels its pending pages.

AddIndex and FindOrCreateIndex differ only in what follows the build, so a second helper, AddBuiltIndex, assigns the object ID, adds the definition, builds the tree and then runs the caller's last step. For AddIndex that step creates the constraint, and for FindOrCreateIndex it restores the cursor's position. The definition is added inside the guarded part, so the undo step first checks whether it reached the list.

In DeleteIndex the order becomes DropIndex first and the constraint second, so an error from DropIndex finds the constraint still in place. The Temporary flag has to be read before the drop, because the definition does not survive it. The cursors are reset only after both steps succeed, so a failed drop leaves their order alone. The calling cursor keeps its own check, since it need not be in cursors_. A range applies only on a current index, so the other cursors stop being limited by theirs, just as the calling cursor already does.

As an example, take a transaction with an updated record pending, and an AddIndex for a unique index on ORDERNR where two records both hold 7. BuildIndex raises 30321. Today the definition goes, the record update stays, and so do the pages of the unfinished tree. With the new lines the caller still gets 30321 and the update still stays, but the pages allocated since the mark are dropped. In a write batch outside a transaction, the same failure loses the pending update today and keeps it afterwards.

One result can differ for a caller: if the mark cannot be gone back to, RollbackToSavepoint raises 31048, and that error replaces the first one. I let it through on purpose, because then only cancelling the session's changes is sound, and hiding that behind a duplicate-key error would invite a commit. The success path still hands cursor.InTransaction() to ApplyChanges, so a successful index change is applied at the same moment as before.

Tests should use a table in a database file. One should change a record in a transaction, fail a unique index with 30321, and check that the record change survives, the index name is free again, and SearchRecords or plain navigation still works after the commit. A second should do the same with InBatch set and no transaction. A third should connect two cursors ordered by one index, drop it through one of them, and expect CurrentIndexID to be -1 on both. A failing DropIndex is harder to provoke and probably needs a page manager that raises on request.

@@ -5,7 +5,9 @@
  * holding it. Record changes pair an index step with a record-store step, and when the later step
  * throws or does nothing, the earlier step is undone. Page changes are applied or cancelled per
  * session only outside a transaction, on the main pages and also on the temporary pages when those
- * are a separate manager. Managers are created as fields, indexes, constraints, then records,
+ * are a separate manager. An index change that fails while the cursor holds changes back for a
+ * commit returns to a savepoint, where the table keeps them, so that the session's earlier changes
+ * stay. Managers are created as fields, indexes, constraints, then records,
  * because the constraint manager is built from the field and index definitions.
  */
 #include "engine/storage/tables/table_data.h"
@@ -25,6 +27,55 @@
   Defs copy(defs);
   for (int i = 0; i < copy.Count(); ++i) copy.Item(i).ObjectID = database.GetNextObjectID();
   return copy;
+}
+
+// Runs one change of the table's indexes and applies it; when it fails, its page changes are taken
+// back and the error goes on. While the cursor holds changes back for a commit, the session's
+// earlier page changes must outlive the failure, so a savepoint marks where this change begins.
+// Without such changes, or on a table that keeps no savepoints, CancelChanges does the work.
+// `undo` takes back what the change did in memory and runs before the pages go back. A savepoint
+// that cannot be gone back to raises 31048 instead of the first error: then only cancelling all
+// the session's changes is sound, and the caller has to know.
+template <class Change, class Undo>
+void ChangeIndexes(TDUDTableData& table, TDUDCursorState& cursor, const Change& change, const Undo& undo) {
+  const int32_t session = cursor.SessionID();
+  const bool marked = cursor.HoldsChanges() && table.KeepsSavepoints();
+  if (marked) table.MarkSavepoint(session);
+  try {
+    change();
+  } catch (...) {
+    undo();
+    if (marked)
+      table.RollbackToSavepoint(session);
+    else
+      table.CancelChanges(session, cursor.InTransaction());
+    throw;
+  }
+  if (marked) table.ReleaseSavepoint(session);
+  // Inside a transaction the pages wait for the commit.
+  table.ApplyChanges(session, cursor.InTransaction());
+}
+
+// Gives the definition a fresh object ID, adds it to the table's list, builds its tree and runs
+// `finish` on it. When any of this fails, the definition leaves the list again.
+template <class Finish>
+void AddBuiltIndex(TDUDTableData& table, TDUDCursorState& cursor, std::unique_ptr<TDUDIndexDef> added,
+                   const Finish& finish) {
+  TDUDIndexDefs& defs = table.IndexManager().IndexDefs();
+  const int32_t indexID = table.Database().GetNextObjectID();
+  added->ObjectID = indexID;
+  added->RootPageNo = -1;
+  ChangeIndexes(
+      table, cursor,
+      [&] {
+        TDUDIndexDef& def = defs.Add(std::move(added));
+        table.IndexManager().BuildIndex(cursor.SessionID(), def);
+        finish(def);
+      },
+      [&] {
+        const int position = defs.IndexOfObjectID(indexID);
+        if (position >= 0) defs.Delete(position);
+      });
 }
 
 }  // namespace
@@ -111,7 +162,8 @@
   RefreshSession(sessionID);
 }
 
-// Savepoints are kept only when this table writes through the database's own page manager.
+// Savepoints are kept only when this table writes through the database's own page manager. Index
+// changes ask this before they mark one of their own.
 bool TDUDTableData::KeepsSavepoints() const { return database_.DatabasePages() == &pages_; }
 
 // Each savepoint step also reaches the temporary pages when they differ, so both page sets mark,
@@ -383,35 +435,31 @@
   auto guard = Lock();
   TDUDIndexDefs& defs = indexManager_->IndexDefs();
   if (defs.FindByName(definition.Name) != nullptr) RaiseError(20022, definition.Name);
-  auto added = std::make_unique<TDUDIndexDef>(definition);
-  added->ObjectID = database_.GetNextObjectID();
-  added->RootPageNo = -1;
-  TDUDIndexDef& def = defs.Add(std::move(added));
-  const int32_t session = cursor.SessionID();
-  try {
-    indexManager_->BuildIndex(session, def);
+  // The constraint is part of the change: when it fails, the built index goes too.
+  AddBuiltIndex(*this, cursor, std::make_unique<TDUDIndexDef>(definition), [&](const TDUDIndexDef& def) {
     if ((def.Unique || def.Primary) && !cursor.Restructuring && constraintManager_)
       constraintManager_->AddIndexConstraint(def, database_.GetNextObjectID(), fieldManager_->Fields(), defs);
-  } catch (...) {
-    // The half-built index goes with the session's other page changes.
-    defs.Delete(defs.IndexOfObjectID(def.ObjectID));
-    CancelChanges(session, cursor.InTransaction());
-    throw;
-  }
-  // Reached only when building and the constraint succeeded; inside a transaction the pages wait
-  // for the commit.
-  ApplyChanges(session, cursor.InTransaction());
+  });
 }
 
 // Temporary indexes carry no constraint, so only the others are removed from the constraint
-// manager. A cursor ordered by the dropped index falls back to physical order.
+// manager. The index goes first, so that a failed drop leaves its constraint in place. The given
+// cursor and every connected one ordered by the dropped index fall back to physical order.
 void TDUDTableData::DeleteIndex(int32_t indexID, TDUDCursorState& cursor) {
   auto guard = Lock();
-  const TDUDIndexDef& def = indexManager_->IndexByID(indexID);
-  if (!def.Temporary && constraintManager_) constraintManager_->RemoveIndexConstraint(indexID);
-  indexManager_->DropIndex(cursor.SessionID(), indexID);
-  if (cursor.CurrentIndexID == indexID) cursor.CurrentIndexID = -1;
-  ApplyChanges(cursor.SessionID(), cursor.InTransaction());
+  // Read now: the definition does not outlive the drop.
+  const bool temporary = indexManager_->IndexByID(indexID).Temporary;
+  ChangeIndexes(
+      *this, cursor,
+      [&] {
+        indexManager_->DropIndex(cursor.SessionID(), indexID);
+        if (!temporary && constraintManager_) constraintManager_->RemoveIndexConstraint(indexID);
+        // The given cursor need not be connected.
+        if (cursor.CurrentIndexID == indexID) cursor.CurrentIndexID = -1;
+        for (TDUDCursorState* connected : cursors_)
+          if (connected->CurrentIndexID == indexID) connected->CurrentIndexID = -1;
+      },
+      [] {});  // nothing in memory changes before the drop succeeds
 }
 
 // Returns the name of an index that serves the request with false, or a newly built temporary
@@ -458,24 +506,16 @@
   for (size_t c = 0; c < fields.size(); ++c)
     created->Columns.push_back({fields[c], AsciiEqualIgnoringCase(directions[c], "DESC"),
                                 AsciiEqualIgnoringCase(caseOptions[c], "NO_CASE"), 20});
-  created->ObjectID = database_.GetNextObjectID();
   const std::string name = created->Name;
   // Filling reads records; the cursor's position is kept as it was.
   const RecordID position = cursor.CurrentRecordID;
   const bool atBOF = cursor.AtBOF, atEOF = cursor.AtEOF;
-  TDUDIndexDef& def = defs.Add(std::move(created));
-  try {
-    indexManager_->BuildIndex(cursor.SessionID(), def);
-  } catch (...) {
-    defs.Delete(defs.IndexOfObjectID(def.ObjectID));
-    CancelChanges(cursor.SessionID(), cursor.InTransaction());
-    throw;
-  }
-  cursor.CurrentRecordID = position;
-  cursor.AtBOF = atBOF;
-  cursor.AtEOF = atEOF;
   // The position saved before the build is back in place before the pages are applied.
-  ApplyChanges(cursor.SessionID(), cursor.InTransaction());
+  AddBuiltIndex(*this, cursor, std::move(created), [&](const TDUDIndexDef&) {
+    cursor.CurrentRecordID = position;
+    cursor.AtBOF = atBOF;
+    cursor.AtEOF = atEOF;
+  });
   return {name, true};
 }
 
